A data file that happens to be called `demo` is reported as "demo series", and its picture is titled "vorbr-detect --demo", because the tool recognises its built-in series by the text of its name. Such a file should appear under its own name in the report and the picture. The main run is also one long function, where the picture is right only because positions are copied before they are turned into input rows. Please break it into separate steps that keep observation numbers and row numbers apart. Other output, messages and exit codes should stay as they are.

The visible fault is in how the input is identified. `read_input` sets `in.source` to "demo" for the built-in series, and both `title_of` and `report_of` later compare `in.source` with "demo" to decide whether they are dealing with that series. For a file, `in.source` is simply the path from the command line, so a file called `demo` in the working directory satisfies the same comparison.

Take `vorbr-detect demo --svg out.svg` on a file of 200 values in a column named flow, with one change point found. Today the title is "vorbr-detect --demo: n = 200, 1 change point" and the report's source is "demo series". Both claim that the user's data are the built-in example. Under the new lines the title is "demo (flow): n = 200, 1 change point" and the report's source is "demo".

The cure is to record the fact where it is known. `Input` gets a `demo` flag, `read_input` sets it in the `o.demo` branch, and the two readers test the flag. I considered giving the built-in series a stranger name that no file is likely to have, but that only makes the collision rarer. It would also alter messages, because `in.source` prefixes the text of errors that come from the library, so `in.source` stays "demo" for the built-in series.

The second problem is structural. `run` checks the picture path, reads the input, prints notices, works out the shortest segment, chooses candidates, checks memory, drives the progress bar, calls the library, builds the report and draws the picture. The fragile part is in the middle. `report_of` fills `report.change_points` and `report.segments` with observation numbers, `run` copies both for the picture, and then `add_rows_and_labels` overwrites them in place with row numbers.

So the same `Report` fields mean one thing before that call and another after it, and nothing in the types says which. If someone moves the copies below the call, the picture silently gets row numbers against a series indexed by observation. The labels have a similar dependency: `s.labels[p - 1]` is right only while `p` is still an observation, which is why that loop has to come before the rewriting.

I want the two numberings to live in two objects. A small `Answer` holds the library's result together with the change points and segments, always counted in observations. `report_of` then builds a `Report` that holds row numbers from the moment its fields are filled, and the picture is made from the `Answer`. Neither depends on when the other is built, and there is no longer a half-converted report.

An example with skipped rows shows that the numbers do not move. Suppose `s.rows` is 1, 2, 4, 5, 6, 7 because data row 3 was missing, and the library puts a change at observation 3. Today the copy kept for the picture holds 3 and the report ends with `row_of(s, 3)`, which is 4. In the new form `answer.change_points` holds 3 and `report.change_points` holds 4, so the picture and the report each get the value they get now.

When nothing was skipped, `s.rows` is empty and `row_of` returns its argument, so the conversion can run without a special case. The `Segment` ends go through `int` and back, which is safe because the library refuses a series longer than an `int` can count before any segment exists. The `rows` span and `skipped` are still set only when `s.rows` is not empty.

One rule must survive the move: change points count only when the outcome is `vorbr::Outcome::changes`. Today `report_of` applies it. I apply it once, when the `Answer` is built, so the segments, the title's count and the report all follow from the same list. For any other outcome the list is empty, and `segments_of` is given an empty list, as it is now.

The path over numbers of change points is the one set of positions I leave exactly as the library returns it. `add_rows_and_labels` does not touch `report.path` today, and `Report` carries the `rows` span alongside, so `write_report` probably does that conversion itself. That still has to be checked before anyone converts the path in `report_of`, because doing it in both places would be wrong.

The shortest segment also moves. `run` computes it and explains that a candidate file keeps clear of the ends by it, but `candidates_from_file` takes only the specification, n and the row map, so that comment is misleading. The value matters for the grid check, so I compute it there from the same expression: `o.detection.min_size` when positive, otherwise `vorbr_default_min_size(n)`. `candidate_source` then needs only the options and the input, and the grid comparison itself is unchanged.

The order of checks is something users can observe, so I keep it. The picture path is checked before any input is read, first against the input file and then with `check_output_path`. Candidates are chosen before `check_detection_fits`, and the report is printed before the picture is written. For the memory check I can pass `cand.list.positions.size()` directly, because `candidate_source` starts with an empty list and a rule leaves it empty, which gives the same zero as the present conditional.

The progress bar keeps its behaviour too. `Progress` becomes a local of the function that makes the library call, so on an `std::invalid_argument` or `std::length_error` it is still destroyed while the `InputError` travels to `main`, as it is today. The spans inside `Report` and `Plot` point into `in.series`, and `in` stays a local of `run` that outlives both objects, so splitting the steps leaves no dangling view.

The most useful test runs the tool on a file named `demo` and expects the file's name in the report and in the title of the picture, beside a run with `--demo` that still gives "demo series" and "vorbr-detect --demo". A second test should skip a missing row ahead of a clear change, with a label column, and check that the report gives the data row and its label while the picture marks the matching observation. Together they pin down both the one visible difference and the separation of the two numberings.

@@ -54,9 +54,13 @@
   print_or_fail(std::fflush(stdout) == 0 && !std::ferror(stdout));
 }
 
+// True when the command line names a file to read, not standard input.
+bool names_input_file(const Options& o) { return !o.input.empty() && o.input != "-"; }
+
 struct Input {
   Series series;
-  std::string source;
+  std::string source;  // names the input in messages; a file may be called anything
+  bool demo = false;   // the built-in series, whatever `source` says
   std::vector<int> true_change_points;
 };
 
@@ -67,10 +71,11 @@
     in.series.values = std::move(demo.x);
     in.series.column = "built-in series";
     in.source = "demo";
+    in.demo = true;
     in.true_change_points = std::move(demo.true_change_points);
     return in;
   }
-  if (o.input.empty() || o.input == "-") {
+  if (!names_input_file(o)) {
     if (isatty(STDIN_FILENO) == 1) {
       throw InputError(
           "no input: give a FILE, pipe numbers into standard input, or try --demo (see --help)");
@@ -85,31 +90,43 @@
   return in;
 }
 
-// The library saw the observations; the report speaks of the input's rows
-// and their labels.
-void add_rows_and_labels(Report& report, const Series& s) {
-  for (const int p : report.change_points)
-    if (!s.labels.empty()) report.change_labels.push_back(s.labels[p - 1]);
-  report.label_column = s.label_column;
-  report.label_kind = s.label_kind;
-  report.labels = s.labels;
-  if (s.rows.empty()) return;
-  report.rows = s.rows;
-  report.skipped = s.row_count - s.values.size();
-  for (int& p : report.change_points) p = row_of(s, p);
-  for (Segment& seg : report.segments) {
+// What the library found, in its own numbering: every position counts
+// observations. The picture is drawn from it as it is; report_of turns the
+// positions into rows of the input.
+struct Answer {
+  vorbr::Result result;
+  std::vector<int> change_points;  // empty unless the outcome is `changes`
+  std::vector<Segment> segments;
+};
+
+// The rows of the input that hold these observations.
+std::vector<int> rows_of(const Series& s, std::vector<int> positions) {
+  for (int& p : positions) p = row_of(s, p);
+  return positions;
+}
+
+std::vector<Segment> rows_of(const Series& s, std::vector<Segment> segments) {
+  for (Segment& seg : segments) {
     seg.start = static_cast<std::size_t>(row_of(s, static_cast<int>(seg.start)));
     seg.end = static_cast<std::size_t>(row_of(s, static_cast<int>(seg.end)));
   }
-}
-
-std::string title_of(const Input& in, const Report& r) {
-  std::string t =
-      in.source == "demo" ? "vorbr-detect --demo" : in.source + " (" + in.series.column + ")";
+  return segments;
+}
+
+// The labels of these observations; empty when the rows have none.
+std::vector<std::string> labels_at(const Series& s, const std::vector<int>& positions) {
+  std::vector<std::string> labels;
+  if (s.labels.empty()) return labels;
+  for (const int p : positions) labels.push_back(s.labels[p - 1]);
+  return labels;
+}
+
+std::string title_of(const Input& in, const Answer& answer) {
+  std::string t = in.demo ? "vorbr-detect --demo" : in.source + " (" + in.series.column + ")";
   t += ": n = " + std::to_string(in.series.values.size()) + ", ";
-  switch (r.outcome) {
+  switch (answer.result.outcome) {
     case vorbr::Outcome::changes:
-      t += counted(r.change_points.size(), "change point");
+      t += counted(answer.change_points.size(), "change point");
       break;
     case vorbr::Outcome::no_change:
       t += "no change point";
@@ -131,7 +148,7 @@
   CandidateList list;  // the file's, when listed
 };
 
-CandidateSource candidate_source(const Options& o, const Input& in, std::size_t min_size) {
+CandidateSource candidate_source(const Options& o, const Input& in) {
   CandidateSource c{o.detection, false, {}};
   switch (o.candidates.mode) {
     case CandidateMode::automatic:
@@ -148,6 +165,9 @@
                          ", or there is no position to search");
       }
       const std::vector<int> grid = vorbr::candidates_grid(n, o.candidates.step);
+      // The shortest segment is the one given, or the library's for n.
+      const auto min_size = static_cast<std::size_t>(
+          o.detection.min_size > 0 ? o.detection.min_size : vorbr_default_min_size(n));
       // A grid with no position clear of the ends is refused, not run to
       // "nothing could be searched".
       if (std::none_of(grid.begin(), grid.end(), [&](int p) {
@@ -203,16 +223,20 @@
     report.candidate_detail += "; the automatic choice for n = " + std::to_string(report.n);
 }
 
-Report report_of(const Input& in, const CandidateSource& cand, const vorbr::Result& result,
+// The report speaks of the input's rows and their labels, the answer of
+// observations: the two differ once rows were skipped as missing.
+Report report_of(const Input& in, const CandidateSource& cand, const Answer& answer,
                  bool show_path) {
+  const Series& s = in.series;
+  const vorbr::Result& result = answer.result;
   Report report;
-  report.source = in.source == "demo" ? "demo series" : in.source;
+  report.source = in.demo ? "demo series" : in.source;
   report.column = in.series.column;
   report.n = in.series.values.size();
   describe_candidates(report, cand, result);
   report.outcome = result.outcome;
   report.criterion = result.criterion;
-  if (result.outcome == vorbr::Outcome::changes) report.change_points = result.change_points;
+  report.change_points = rows_of(s, answer.change_points);
   report.penalty = result.penalty;
   report.penalty_source = result.penalty_source;
   report.dependence_factor = result.dependence_factor;
@@ -222,9 +246,68 @@
   report.cap_reached = result.cap_reached;
   report.show_path = show_path;
   if (show_path) report.path = result.path;
-  report.segments = segments_of(in.series.values, report.change_points);
+  report.segments = rows_of(s, answer.segments);
   report.true_change_points = in.true_change_points;
+  report.change_labels = labels_at(s, answer.change_points);
+  report.label_column = s.label_column;
+  report.label_kind = s.label_kind;
+  report.labels = s.labels;
+  if (!s.rows.empty()) {
+    report.rows = s.rows;
+    report.skipped = s.row_count - s.values.size();
+  }
   return report;
+}
+
+// The picture draws the observations, so it takes the answer's positions
+// and not the report's.
+Plot picture_of(const Input& in, const Answer& answer) {
+  return Plot{title_of(in, answer),
+              in.series.values,
+              answer.change_points,
+              answer.segments,
+              in.true_change_points,
+              in.series.labels,
+              in.series.label_column,
+              in.series.column};
+}
+
+// Refuses a picture that would replace the input or could not be written,
+// before any work is done.
+void check_picture_path(const Options& o) {
+  if (o.svg.empty()) return;
+  if (names_input_file(o) && same_file(o.svg, o.input)) {
+    throw InputError("--svg " + o.svg + " is the input file; choose another name for the picture");
+  }
+  check_output_path(o.svg);
+}
+
+// The one library call, refused first when its storage could not be held.
+Answer find_changes(const Input& in, const CandidateSource& cand, bool show_progress) {
+  const std::vector<double>& x = in.series.values;
+  // The list is empty when the candidates come from a rule.
+  check_detection_fits(x.size(), cand.list.positions.size(), cand.options);
+
+  Progress progress(show_progress);
+  progress.begin();
+  vorbr::Options options = cand.options;
+  options.progress = Progress::report;
+  options.progress_data = &progress;
+  Answer answer;
+  try {
+    answer.result =
+        cand.listed ? vorbr::detect(x, cand.list.positions, options) : vorbr::detect(x, options);
+  } catch (const std::invalid_argument& e) {
+    throw InputError(in.source + ": " + e.what());
+  } catch (const std::length_error& e) {
+    throw InputError(in.source + ": " + e.what());
+  }
+  progress.end();
+
+  if (answer.result.outcome == vorbr::Outcome::changes)
+    answer.change_points = answer.result.change_points;
+  answer.segments = segments_of(x, answer.change_points);
+  return answer;
 }
 
 int run(int argc, char** argv) {
@@ -237,58 +320,19 @@
     print_text((std::string("vorbr-detect ") + vorbr_version() + "\n").c_str());
     return exit_ok;
   }
-  if (!o.svg.empty() && !o.input.empty() && o.input != "-" && same_file(o.svg, o.input)) {
-    throw InputError("--svg " + o.svg + " is the input file; choose another name for the picture");
-  }
-  if (!o.svg.empty()) check_output_path(o.svg);
+  check_picture_path(o);
 
   const Input in = read_input(o);
-  const std::vector<double>& x = in.series.values;
   if (!o.quiet)
     for (const std::string& note : in.series.notices)
       std::fprintf(stderr, "vorbr-detect: %s\n", note.c_str());
-  // A candidate file keeps clear of the ends by the library's shortest
-  // segment, or the one given.
-  const int min_size =
-      o.detection.min_size > 0 ? o.detection.min_size : vorbr_default_min_size(x.size());
-  const CandidateSource cand = candidate_source(o, in, static_cast<std::size_t>(min_size));
-  const std::size_t listed = cand.listed ? cand.list.positions.size() : 0;
-
-  check_detection_fits(x.size(), listed, cand.options);
-
-  Progress progress(!o.quiet);
-  progress.begin();
-  vorbr::Options options = cand.options;
-  options.progress = Progress::report;
-  options.progress_data = &progress;
-  vorbr::Result result;
-  try {
-    result =
-        cand.listed ? vorbr::detect(x, cand.list.positions, options) : vorbr::detect(x, options);
-  } catch (const std::invalid_argument& e) {
-    throw InputError(in.source + ": " + e.what());
-  } catch (const std::length_error& e) {
-    throw InputError(in.source + ": " + e.what());
-  }
-  progress.end();
-
-  Report report = report_of(in, cand, result, o.path);
-  // The picture draws the observations; the report speaks of rows.
-  const std::vector<int> positions = report.change_points;
-  const std::vector<Segment> observation_segments = report.segments;
-  add_rows_and_labels(report, in.series);
+  const CandidateSource cand = candidate_source(o, in);
+  const Answer answer = find_changes(in, cand, !o.quiet);
+  const Report report = report_of(in, cand, answer, o.path);
   // The answer first: the picture is written only once it has been printed.
   print_or_fail(write_report(stdout, report, o.format));
   if (!o.svg.empty()) {
-    const Plot plot{title_of(in, report),
-                    x,
-                    positions,
-                    observation_segments,
-                    in.true_change_points,
-                    in.series.labels,
-                    in.series.label_column,
-                    in.series.column};
-    write_file_atomically(o.svg, render_svg(plot));
+    write_file_atomically(o.svg, render_svg(picture_of(in, answer)));
     if (!o.quiet) std::fprintf(stderr, "vorbr-detect: picture written to %s\n", o.svg.c_str());
   }
   if (!o.quiet && o.demo && o.svg.empty() && o.format == Format::text) {
